The start-up benchmark prints the ratio of the two medians next to a target of at most 1.5, but it exits with status 0 even when the ratio is well above that. A script can therefore only notice a start-up regression by parsing the printed text. Please add a `--max-ratio R` option, usable before or after the run count. It should set the target that is printed, and give exit status 2 when the ratio is above it. A missing or non-positive R should be refused with status 1. Without the option, output and exit status should stay as they are.

The benchmark already knows its own pass criterion, because the last line of its report says "target: at most 1.5". That 1.5 is only text inside the format string, though. After the `printf` the code goes straight to `return 0`, so a ratio of 1.2 and a ratio of 3.0 look the same to whatever started the process. To act on the target, a script has to search the output for the ratio and do the comparison itself.

Turning the existing target into a hard failure by default would be the shortest route, but I do not want that. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not start getting a non-zero status. The check therefore has to be requested. The requester should also be able to choose the limit, since a noisy build machine may need a looser one than a developer's desktop. A single option that carries the limit covers both needs, whereas a plain on/off switch would fix the limit at 1.5.

The argument handling has to change first. At present `runs` comes from `argv[1]` through `atoi`, with 21 as the default when there is no argument. If I call the present program with `--max-ratio 1.5`, `atoi` returns 0 for the first argument, `std::max` raises that to 1, and the benchmark silently makes one run of each program. With the new parsing, the same call keeps the default of 21 runs and takes 1.5 as the limit. Both `40 --max-ratio 1.8` and `--max-ratio 1.8 40` give 40 runs.

I considered `QCommandLineParser`, which belongs to the Qt module already in use, but it would change how today's arguments are treated. A first argument of `-5` currently ends up as 1 run, while the parser would read it as an unknown option. A small loop over `app.arguments()` lets me keep the `atoi` and `std::max` treatment for the first argument that does not belong to the option. It also goes on ignoring further positional arguments, as the present code does by reading only `argv[1]`.

The value of the option needs stricter treatment than the run count, because a mistyped limit could make a check pass or fail for the wrong reason. `args.value(++i)` yields an empty string when nothing follows the option, and `toDouble` then reports failure, so a missing value and a non-numeric one take the same path. I write the range test as `!(o->target > 0)` so that NaN is refused together with zero and negative numbers. In all these cases the program prints a usage line to stderr and returns 1 before any run is timed.

For the result I use status 2, so that a script can tell "too slow" from a benchmark that did not work. The full report is still printed first, because the medians are what one wants to see when the check fails. The printed target comes from the same variable as the comparison, formatted with `%g`. The default therefore still appears as 1.5 and not as 1.50, which keeps the default report text unchanged.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in line with "at most". This has one visible effect. With medians of 300.8 ms and 200 ms, the ratio is 1.504, which the report shows as 1.50. Under `--max-ratio 1.5` that run fails, so the message on stderr gives four decimals, 1.5040, to make the reason clear. Today the same medians give status 0, and they still do when the option is absent.

A test should pin down the exit status and leave the timings alone. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, each with a run count of 1. The option with no value, with `abc` and with `0` should each give 1. A call with only a run count should still print the 1.5 target.

@@ -5,6 +5,11 @@
 // fresh settings folder. The print server is whatever CUPS_SERVER names
 // (unset: the system's; run it under tests/cups/with_cups.sh for one with
 // several queues, or with CUPS_SERVER=127.0.0.1:1 for none).
+//
+// Arguments: [runs] [--max-ratio R]
+// runs defaults to 21. With --max-ratio the target is R instead of 1.5, and
+// the exit status is 2 when the ratio of the medians is above it; without
+// the option the ratio is only printed. A failed run or a bad R exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,12 +40,42 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    double target = 1.5;
+    bool enforce = false;  // whether a ratio above the target is a failure
+};
+
+// False if --max-ratio is not followed by a positive number.
+bool parseOptions(const QStringList &args, Options *o)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--max-ratio") {
+            bool ok = false;
+            o->target = args.value(++i).toDouble(&ok);
+            if (!ok || !(o->target > 0))
+                return false;
+            o->enforce = true;
+        } else if (!runsSeen) {
+            o->runs = std::max(1, atoi(qPrintable(args.at(i))));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Options opt;
+    if (!parseOptions(app.arguments(), &opt)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio R], R being a positive number\n", argv[0]);
+        return 1;
+    }
+    const int runs = opt.runs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -64,9 +99,13 @@
     std::printf("start-up to main window shown (offscreen), %d runs each, print server %s:\n"
                 "  program      median %.1f ms (min %.1f, max %.1f)\n"
                 "  bare Qt      median %.1f ms (min %.1f, max %.1f)\n"
-                "  ratio        %.2f (target: at most 1.5)\n",
+                "  ratio        %.2f (target: at most %g)\n",
                 runs, qEnvironmentVariableIsEmpty("CUPS_SERVER") ? "the system's" : qPrintable(qEnvironmentVariable("CUPS_SERVER")),
                 p, *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()),
-                b, *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()), p / b);
+                b, *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()), p / b, opt.target);
+    if (opt.enforce && p / b > opt.target) {
+        std::fprintf(stderr, "ratio %.4f is above the target of at most %g\n", p / b, opt.target);
+        return 2;
+    }
     return 0;
 }
